The Code 128 tests check the shape of a symbol but hardly its content. A serial of digits alone, or one with lower case and punctuation, passes with other data symbols or a wrong check symbol, as long as each symbol is 11 modules wide. The rows between the first and the last are not compared either. The tests should establish that the image spells exactly the given serial with a correct check symbol, for printable ASCII and whichever code sets the encoder picks, and that the painted view keeps that text and its quiet zones. Otherwise a barcode for the wrong serial could go unnoticed.

The loop at the end of the symbol test cuts the body into groups of six runs and adds up their widths. Its only demand is that each sum is 11. That is a property of every Code 128 symbol, so the loop says nothing about which symbols were drawn, or whether the last of them is the right check symbol. The comment after the loop admits this: the checks look only at the structure.

The comparison that follows closes little of the gap. It demands that the images for K9WQ7H2XJ4 and K9WQ7H2XJ5 differ. An encoder that turned every serial into some other serial would satisfy it too, and so would one that computed the check symbol wrongly.

A small example makes this concrete. In code set B, the text A1 is start 104, then data values 33 and 17. The check is 104 + 33 + 2 × 17 = 171, modulo 103, which is 68, with the pattern 141221. If the encoder drew value 69 instead, its pattern would be 112214, which also adds up to 11. The present loop accepts both. A scanner rejects the second one, and that is exactly the fault a barcode test should find.

The view test goes further, because it saves the painted image and has a scanner decode it. But that is an external program, and it probably only ever sees the view's own list of serials. A serial of digits alone, or lower case with punctuation, is therefore perhaps never decoded. When a scan fails, it also does not say whether the encoder or the painting is at fault.

I want the tests to read the symbol themselves. The widths are already there in modules, so the missing steps are few: look up each group of six in the table of the 106 symbol patterns, compute the check, and translate the values into text. I could instead run the scanner on the encoder's images as well, but that would tie the encoder's test to an external tool and report only an empty or wrong string. Comparing against stored reference images would be worse, since it would fix the code set the encoder picks, which the sample comment deliberately leaves open.

That openness decides what the reader has to understand. It must start in set A, B or C, follow a change between sets, and honour a shift, which applies to one character only. In set C a value below 100 stands for two digits, so value 7 has to give 07 and not 7. Function characters have no place in a serial, so the reader treats them as unreadable. It reports an unreadable symbol as a null string, and this cannot be confused with a serial, because the serials are never empty.

A reader in a test can itself be wrong, and then it either fails good images or, worse, passes bad ones. So it gets a test of its own that does not involve the encoder. Value lists worked out by hand cover the three starts, a change into each set and a shift. For example 105, 7, 5 with check 19 must give 0705, and 103, 33, 98, 65, 34 with check 45 must give AaB. A wrong check, two swapped data symbols, a missing start and a shift with nothing after it must all be refused.

The pattern table is the part most open to a typing slip. The test therefore checks that each pattern adds up to 11 and occurs once. That does not prove every entry, but reading images of all the printable characters exercises the data entries against the encoder, and a wrong entry would show up there as a mismatch.

In the symbol test, the structural checks all stay, since they say more precisely what is broken when the layout goes wrong. After them, the last value is compared with the computed check and the text with the serial. With the present checks, an image for 12345678 that spelled 12345679 passes the loop. With the new ones it fails, and the failure names both texts. The samples also gain an odd number of digits and a run of digits between letters, where an encoder is most likely to change sets in the middle.

The same test has a comment claiming that every row is the same row of bars, while it compares only the last row with the first. A fault in the middle of the image would go unseen. Comparing each further row with the first makes the comment true. The image is small, at 32 modules of three pixels by the constants of Code128Barcode, so the cost is negligible.

Printable ASCII needs its own test. I go from the space to the tilde in groups of twelve, which makes eight texts, the last of eleven characters. One text of 95 characters would be shorter to write, but it could run into the length limit, whose exact value I do not know. I leave control characters out, because a serial has no use for them.

The test for refused texts benefits as well. A null image for C07ЖK0 proves that the foreign letter is the cause only if C07K0 is encoded, so that is now pinned. Likewise, 400 letters being refused for their length means more next to 17 of the same letters that are read back. The comment there already says that the limit lies above 17, and now a check in the same place supports it.

For the painted view I read the middle row of the grabbed image, away from the rounded corners. BarcodeView promises a whole number of device pixels per module together with the quiet zones. The narrowest run gives the pixels per module, because every start pattern contains a run of one module. Any run that is not a multiple of it makes the row unreadable. This is stricter than a scanner, which tolerates slightly uneven bars. Seven modules on either side must then be light. The text is asserted first, so the loop over the quiet zones only runs with a sensible module width.

Nothing in the program has to change for this, and no existing expectation is weakened. The one remaining dependency is that the encoder uses no function characters for plain ASCII. That is probably so, since such characters carry no text, and an encoder that did insert them would deserve a failing test here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace VarneloRecovery;
@@ -142,6 +143,22 @@
 
 namespace {
 
+// The bar and space widths of each Code 128 symbol, at the index of its value. The last three are
+// the starts of the code sets A, B and C. The stop has seven runs and is not in the table.
+constexpr std::array<const char*, 106> symbolPatterns = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
 // Widths of the alternating bar and space runs of one pixel row, starting with a bar.
 QList<int> runsOf(const QImage& image, int y)
 {
@@ -171,13 +188,134 @@
     return runs;
 }
 
+// Runs of pixels counted in modules. Every start pattern has a run of one module, so the narrowest
+// run is the module. Empty when some run is not a whole number of modules.
+QList<int> moduleWidths(const QList<int>& runs)
+{
+    const int module = runs.isEmpty() ? 0 : *std::min_element(runs.cbegin(), runs.cend());
+    QList<int> widths;
+    for (int run : runs) {
+        if (module == 0 || run % module != 0)
+            return {};
+        widths << run / module;
+    }
+    return widths;
+}
+
+// The symbol values from the start to the check. Empty when the stop is missing or six widths are
+// no symbol.
+QList<int> symbolValues(const QList<int>& widths)
+{
+    if (widths.size() < 7 || widths.size() % 6 != 1
+        || widths.mid(widths.size() - 7) != (QList<int> { 2, 3, 3, 1, 1, 1, 2 }))
+        return {};
+    QList<int> values;
+    for (int i = 0; i < widths.size() - 7; i += 6) {
+        std::string pattern;
+        for (int j = 0; j < 6; ++j)
+            pattern += std::to_string(widths[i + j]);
+        const auto found = std::find(symbolPatterns.cbegin(), symbolPatterns.cend(), pattern);
+        if (found == symbolPatterns.cend())
+            return {};
+        values << int(found - symbolPatterns.cbegin());
+    }
+    return values;
+}
+
+// The check that belongs after a start and its data: the start counts once, each data symbol as
+// many times as its position says.
+int checkValue(const QList<int>& values)
+{
+    int sum = 0;
+    for (int i = 0; i < values.size(); ++i)
+        sum += std::max(i, 1) * values[i];
+    return sum % 103;
+}
+
+// The text of the symbol values from the start to the check. Null when the start or the check is
+// wrong, or when a function character turns up, which no serial needs.
+QString textOf(const QList<int>& values)
+{
+    if (values.size() < 3 || values.first() < 103 || values.last() != checkValue(values.mid(0, values.size() - 1)))
+        return {};
+    char set = char('A' + values.first() - 103);
+    bool shifted = false;
+    QString text;
+    const QList<int> data = values.mid(1, values.size() - 2);
+    for (int value : data) {
+        const char other = set == 'A' ? 'B' : 'A';
+        if (set == 'C' && value < 100) {
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        } else if (set != 'C' && value < 96) {
+            // Set A has the control characters where set B has the lower case.
+            const bool control = (shifted ? other : set) == 'A' && value >= 64;
+            text += QLatin1Char(char(control ? value - 64 : value + 32));
+            shifted = false;
+        } else if (shifted) {
+            return {};
+        } else if (set != 'C' && value == 98) {
+            shifted = true;
+        } else if (set != 'C' && value == 99) {
+            set = 'C';
+        } else if (set != 'B' && value == 100) {
+            set = 'B';
+        } else if (set != 'A' && value == 101) {
+            set = 'A';
+        } else {
+            return {};
+        }
+    }
+    return shifted ? QString() : text;
+}
+
+// The text that one pixel row spells, null when it holds no valid symbol.
+QString rowText(const QImage& image, int y)
+{
+    return textOf(symbolValues(moduleWidths(runsOf(image, y))));
+}
+
 } // namespace
 
+// The reader above judges the encoder, so it is tried here on symbols worked out by hand.
+TEST(Code128Reader, ReadsTheThreeCodeSetsAndRefusesAWrongSymbol)
+{
+    for (const char* entry : symbolPatterns) {
+        const std::string pattern = entry;
+        SCOPED_TRACE(pattern);
+        int sum = 0;
+        for (char width : pattern)
+            sum += width - '0';
+        EXPECT_EQ(sum, 11);
+        EXPECT_EQ(std::count(symbolPatterns.cbegin(), symbolPatterns.cend(), pattern), 1);
+    }
+
+    // 98 shifts one character; 99, 100 and 101 change to the sets C, B and A.
+    EXPECT_EQ(textOf({ 104, 33, 17, 68 }), QStringLiteral("A1"));
+    EXPECT_EQ(textOf({ 105, 7, 5, 19 }), QStringLiteral("0705"));
+    EXPECT_EQ(textOf({ 105, 12, 100, 33, 4 }), QStringLiteral("12A"));
+    EXPECT_EQ(textOf({ 104, 33, 99, 12, 62 }), QStringLiteral("A12"));
+    EXPECT_EQ(textOf({ 104, 65, 101, 33, 58 }), QStringLiteral("aA"));
+    EXPECT_EQ(textOf({ 103, 33, 98, 65, 34, 45 }), QStringLiteral("AaB"));
+    // A wrong check, swapped data, no start, and a shift with nothing after it.
+    EXPECT_TRUE(textOf({ 104, 33, 17, 69 }).isNull());
+    EXPECT_TRUE(textOf({ 104, 17, 33, 68 }).isNull());
+    EXPECT_TRUE(textOf({ 33, 17, 50 }).isNull());
+    EXPECT_TRUE(textOf({ 104, 33, 98, 24 }).isNull());
+
+    const QList<int> widths = { 2, 1, 1, 2, 1, 4, 1, 1, 1, 3, 2, 3, 1, 2, 3, 2, 2, 1, 1, 4, 1, 2, 2, 1, 2, 3, 3, 1, 1,
+        1, 2 };
+    EXPECT_EQ(symbolValues(widths), (QList<int> { 104, 33, 17, 68 }));
+    EXPECT_TRUE(symbolValues(widths.mid(0, widths.size() - 1)).isEmpty());
+    EXPECT_EQ(moduleWidths({ 6, 3, 3 }), (QList<int> { 2, 1, 1 }));
+    EXPECT_TRUE(moduleWidths({ 6, 3, 4 }).isEmpty());
+}
+
 TEST(Code128Barcode, DrawsAValidSymbolWithSevenModuleQuietZonesAtThreePixelsAModule)
 {
-    // The samples mix letters and digits, digits alone, and lower case with punctuation, so the
-    // checks don't depend on which code set the encoder picks.
-    for (const char* serial : { "K9WQ7H2XJ4", "C07XK0TESTJY", "12345678", "a-b c/d" }) {
+    // The samples mix letters and digits, digits alone in even and odd number, digits between
+    // letters, and lower case with punctuation. The checks don't depend on which code sets the
+    // encoder picks for them.
+    for (const char* serial : { "K9WQ7H2XJ4", "C07XK0TESTJY", "12345678", "1234567", "AB123456cd", "a-b c/d" }) {
         SCOPED_TRACE(serial);
         const QImage image = Code128Barcode::code128Image(QLatin1String(serial));
         ASSERT_FALSE(image.isNull());
@@ -201,7 +339,8 @@
 
         // Every row is the same row of bars.
         const QList<int> runs = runsOf(image, 0);
-        EXPECT_EQ(runsOf(image, image.height() - 1), runs);
+        for (int y = 1; y < image.height(); ++y)
+            EXPECT_EQ(runsOf(image, y), runs) << "row " << y;
         QList<int> widths;
         for (int run : runs) {
             // With every run a multiple of three, the division by 3 below loses nothing.
@@ -226,9 +365,15 @@
                 sum += body[i + j];
             EXPECT_EQ(sum, 11) << "symbol " << i / 6;
         }
-    }
-    // The checks above look only at the structure, which a constant picture could satisfy too.
-    // Here one changed character has to change the image.
+
+        // So far any row of symbols would do. The values tell whether it is this serial, with the
+        // check that belongs to it.
+        const QList<int> values = symbolValues(widths);
+        ASSERT_GE(values.size(), 3);
+        EXPECT_EQ(values.last(), checkValue(values.mid(0, values.size() - 1)));
+        EXPECT_EQ(textOf(values), QLatin1String(serial));
+    }
+    // One changed character has to change the image, whatever the reader above makes of it.
     EXPECT_NE(Code128Barcode::code128Image(QStringLiteral("K9WQ7H2XJ4")),
         Code128Barcode::code128Image(QStringLiteral("K9WQ7H2XJ5")));
 }
@@ -236,13 +381,31 @@
 TEST(Code128Barcode, NothingForTextItCannotEncode)
 {
     EXPECT_TRUE(Code128Barcode::code128Image(QString()).isNull());
+    // The next two texts without their foreign letter are encoded, so that letter is the cause.
+    EXPECT_EQ(rowText(Code128Barcode::code128Image(QStringLiteral("C07K0")), 0), QStringLiteral("C07K0"));
     // Latin-1 letters the encoder would accept are refused as well.
     EXPECT_TRUE(Code128Barcode::code128Image(QStringLiteral("C07\u00c9K0")).isNull());
     EXPECT_TRUE(Code128Barcode::code128Image(QStringLiteral("C07\u0416K0")).isNull());
     EXPECT_TRUE(Code128Barcode::code128Image(QStringLiteral("C07\U0001F600")).isNull());
     // Every letter here can be encoded, so it is the length that is refused. The limit lies above
     // 17 characters, the longest serial the scanner test reads back.
+    const QString accepted(17, QLatin1Char('A'));
+    EXPECT_EQ(rowText(Code128Barcode::code128Image(accepted), 0), accepted);
     EXPECT_TRUE(Code128Barcode::code128Image(QString(400, QLatin1Char('A'))).isNull());
+}
+
+TEST(Code128Barcode, SpellsEveryPrintableAsciiCharacter)
+{
+    // Twelve characters at a time stay clear of the length limit.
+    for (int first = ' '; first <= '~'; first += 12) {
+        QString text;
+        for (int c = first; c < first + 12 && c <= '~'; ++c)
+            text += QLatin1Char(char(c));
+        SCOPED_TRACE(text.toStdString());
+        const QImage image = Code128Barcode::code128Image(text);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(rowText(image, 0), text);
+    }
 }
 
 TEST(BarcodeView, AScannerReadsTheViewAtOneAndTwoDevicePixelsAPoint)
@@ -268,6 +431,17 @@
             const QString file = dir.filePath(QStringLiteral("barcode.png"));
             ASSERT_TRUE(grab.save(file));
 
+            // The middle row is clear of the rounded corners. Reading it here is stricter than a
+            // scanner: every run must be a whole number of modules.
+            const int row = grab.height() / 2;
+            ASSERT_EQ(rowText(grab, row), QLatin1String(serial));
+            const QList<int> runs = runsOf(grab, row);
+            const int module = *std::min_element(runs.cbegin(), runs.cend());
+            for (int x = 0; x < 7 * module; ++x) {
+                EXPECT_GT(qGray(grab.pixel(x, row)), 127);
+                EXPECT_GT(qGray(grab.pixel(grab.width() - 1 - x, row)), 127);
+            }
+
             QProcess scan;
             // With --raw only the decoded text is printed, without the barcode type before it;
             // trimmed() then takes off the line end.
